The `param` helper, which builds parameter entries for the EDS assembly tests, always leaves the units and the help string empty. A test with a constructed description therefore cannot check how a member gets its `Units`.

Let a test give a parameter units and help text. Check the units for integer and real parameters, for units that contain a comma, for a parameter of a nested assembly, and for a Windows-1252 file with a degree sign. Also check that help text is not taken for units, and that a rules file keeps the units. Entries built without units must stay as they are.

The helper `param` assembles a parameter entry from a reference, a type, a size, a name, two limits and a default. Between the name and the minimum it writes two fixed empty strings. The first is the units field and the second is the help string. Whatever a test asks for, the entry it gets names no units, so a constructed description can only ever show an empty `Units`.

That matters because `ConfigMember` has a `Units` member, documented as the parameter's units from the EDS, such as "ms" or "%", and empty when there are none. The rules file stores it too, as the `Units=` search just before `NestedAssemblies` shows. Units that do appear in a test probably come from a device file. Such a file shows that one maker's spelling works, but it cannot be varied to isolate a case.

The smallest opening is two trailing parameters on the helper, `units` and `help`, both defaulting to the empty string. With the defaults, the concatenation produces the same characters as today: a line with an empty quoted string for the units and another for the help. A call with seven arguments therefore builds the same entry as before, and the expectations that rest on such entries do not move.

I considered writing the entries out by hand in the new test, as the `Param9` line in `NestedAssemblies` does. That works for one entry, but it repeats the whole field order each time, and a miscounted comma would look like a reader fault. A second helper only for units would duplicate the layout as well. Extending the existing helper keeps the field order in one place, and its comment can now say where the two strings stand.

As an example, take `Param5` in `NestedAssemblies`, the parameter named "Nibble" with limits 0 and 15 and default 9. Today the line after its name is an empty quoted string, so its member has no units. With "s" passed as the eighth argument that line holds "s" in quotes, and the member's `Units` should be "s". The default is still 9, so the configuration bytes do not change.

That test is a good place for the nested case, because `Param5` sits in the innermost assembly. The loop over the members already compares `ParamName` and `Group`, so it can also compare `Units`, expecting "s" for `Param5` and nothing for the others. The others include two padding members with an empty `ParamName` and repeated parameters without units, so units leaking from one member to another would be noticed there.

The main new test, `UnitsOfAnyParameterType`, uses a table of five parameters: two of type 0xC6, one 0xC7, one 0xCA and one 0xCB. The last two are the REAL and LREAL types, 202 and 203, whose limits live in `MinReal`, `MaxReal` and `DefaultReal`. Each parameter has minimum 1, maximum 9 and default 5. The test reads those values back through `isReal()`, because a wrongly split units field would shift every field after it.

The comma case is where that shift would show. For the 0xCA parameter the units are "mm, rms" inside double quotes. `splitDelimitedList` is documented to treat a quote that opens a field as enclosing it, so this is one field and the limits stay at 1 and 9. Had the comma split the field, the units would be cut short and the numbers after them would be read from the wrong places. Checking both the units and the limits catches either symptom.

The last row has empty units and the help string "Time in ms". It pins down that the reader takes units from their own field and not from a neighbour that happens to mention one. The row with "%" also carries a help string, so the two fields are told apart when both are filled.

The same description then goes through `rulesXml` and `parseRulesXml`. Four of the five members have units, so I expect the text `Units=` exactly four times in the document. Reading the document back should give all five members with the units of the table, the last one empty. Counting the attribute is stricter than searching for one value, because it also fails if an empty attribute is written for the member without units.

Units are also a likely place for a character outside ASCII, so `DecodeTargetConfFromFile` gets a second file with a degree sign as the single byte 0xB0 followed by "C". That sequence is not valid UTF-8, so by the documented decoding the file is taken as Windows-1252, and `Units` should hold the bytes 0xC2 0xB0 and then "C". The literals have to be split before the "C", because C++ would otherwise read it as another hex digit of the escape. The default 180 gives the data segment "0xB4". I use a fresh `ConfigDescription` for this file, because decoding an assembly is documented to append members and the first description already holds one. The first file, whose parameter has no units, gets a check that its `Units` is empty.

I leave one thing out on purpose: the new checks do not say what happens to the units of a parameter that has units and is used twice in an assembly. The repeated member probably copies them, but that still has to be checked before a test relies on it. Apart from that, the change needs only the `<iterator>` header for `std::size`, which ties the expected member count to the table. No production code is involved, and the checks already in these tests stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace qx;
 
@@ -22,12 +23,14 @@
     return prepareEdsLines(text);
 }
 
-// A parameter entry with the fields the reader uses: data type, size, name, min, max, default.
+// A parameter entry with the fields the reader uses: data type, size, name, units, min, max,
+// default; the help string stands between the units and the limits.
 std::string param(const std::string& ref, const std::string& type, const std::string& size, const std::string& name,
-                  const std::string& min, const std::string& max, const std::string& def)
-{
-    return ref + " =\n 0,\n ,,\n 0x0000,\n " + type + ",\n " + size + ",\n \"" + name + "\",\n \"\",\n \"\",\n " + min +
-           "," + max + "," + def + ",\n ,,,,\n ,,,,\n 0;\n";
+                  const std::string& min, const std::string& max, const std::string& def,
+                  const std::string& units = "", const std::string& help = "")
+{
+    return ref + " =\n 0,\n ,,\n 0x0000,\n " + type + ",\n " + size + ",\n \"" + name + "\",\n \"" + units +
+           "\",\n \"" + help + "\",\n " + min + "," + max + "," + def + ",\n ,,,,\n ,,,,\n 0;\n";
 }
 
 ConfigDescription decode(const std::string& eds, const std::string& format, const std::string& size = "",
@@ -342,6 +345,18 @@
     DecodeTargetConf(tc, ',');
     ASSERT_EQ(tc.ListParamObject.size(), 1u);
     EXPECT_EQ(GetConfigStrData(tc), "0x07,0x00");
+    EXPECT_EQ(tc.ListParamObject[0].Units, "");
+
+    // A file in Windows-1252: the degree sign of the units arrives as UTF-8.
+    test::writeFile(dir.file("ansi.eds"), "[Assembly]\r\nAssem1 = \"A\",\"\",8,,,,8,Param1;\r\n[Params]\r\n" +
+                                              param("Param1", "0xC6", "1", "Oven", "0", "250", "180", "\xB0" "C"));
+    ConfigDescription ansi;
+    ansi.FileName = dir.file("ansi.eds");
+    ansi.Format = "Assem1";
+    DecodeTargetConf(ansi, '.');
+    ASSERT_EQ(ansi.ListParamObject.size(), 1u);
+    EXPECT_EQ(ansi.ListParamObject[0].Units, "\xC2\xB0" "C");
+    EXPECT_EQ(GetConfigStrData(ansi), "0xB4");
 }
 
 TEST(EdsAssembly, ConfigStrData)
@@ -511,6 +526,58 @@
     EXPECT_EQ(rulesXml(rules, '.').find("Units="), std::string::npos);
 }
 
+// The units are the field after the name, whatever the parameter's type; a unit that only the
+// help string mentions is not taken for them.
+TEST(EdsAssembly, UnitsOfAnyParameterType)
+{
+    struct Case
+    {
+        const char* type;
+        const char* size;
+        const char* units;
+        const char* help;
+    } cases[] = {
+        {"0xC6", "1", "ms", ""},
+        {"0xC7", "2", "%", "Share of the full scale"},
+        {"0xCA", "4", "mm, rms", ""}, // the comma inside the quotes moves no later field
+        {"0xCB", "8", "m/s", ""},
+        {"0xC6", "1", "", "Time in ms"},
+    };
+    std::string members, params;
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string ref = "Param" + std::to_string(++number);
+        members += ",8," + ref;
+        params += param(ref, c.type, c.size, "Name", "1", "9", "5", c.units, c.help);
+    }
+    const ConfigDescription tc =
+        decode("[Assembly]\nAssem1 = \"A\",\"\",16,,," + members + ";\n[Params]\n" + params, "Assem1");
+    ASSERT_EQ(tc.ListParamObject.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const ConfigMember& m = tc.ListParamObject[i];
+        EXPECT_EQ(m.Units, cases[i].units) << i;
+        EXPECT_EQ(m.isReal() ? m.MinReal : static_cast<double>(m.Min), 1.0) << i;
+        EXPECT_EQ(m.isReal() ? m.MaxReal : static_cast<double>(m.Max), 9.0) << i;
+        EXPECT_EQ(m.isReal() ? m.DefaultReal : static_cast<double>(m.Default), 5.0) << i;
+    }
+
+    // The rules file holds the units of the four members that have some, and gives them back.
+    RulesTable rules;
+    rules[0].texts[Attr_IP_Address] = "10.0.0.1";
+    rules[0].config = tc;
+    const std::string xml = rulesXml(rules, '.');
+    size_t written = 0;
+    for (size_t at = xml.find("Units="); at != std::string::npos; at = xml.find("Units=", at + 1))
+        ++written;
+    EXPECT_EQ(written, 4u);
+    RulesTable back;
+    parseRulesXml(xml, back, '.');
+    ASSERT_TRUE(back[0].config);
+    ASSERT_EQ(back[0].config->ListParamObject.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(back[0].config->ListParamObject[i].Units, cases[i].units) << i;
+}
+
 TEST(EdsAssembly, NestedAssemblies)
 {
     // Assem1 holds Assem2, which holds Assem3; a help string with brackets stands in [Params]
@@ -520,7 +587,7 @@
                                param("Param2", "0xC1", "1", "Bit", "0", "1", "1") +
                                param("Param3", "0xDA", "1", "Serial", "", "", "0x41") +
                                param("Param4", "0xC7", "2", "Word", "0", "65535", "0x0203") +
-                               param("Param5", "0xC6", "1", "Nibble", "0", "15", "9");
+                               param("Param5", "0xC6", "1", "Nibble", "0", "15", "9", "s");
     auto eds = [&](const std::string& top, const std::string& inner) {
         return "[Assembly]\nAssem1 = \"Top\",,9,0x0000,,," + top + ";\nAssem2 = \"Inner\",,,,,," + inner +
                ";\nAssem3 = \"Deep\",,,,,,1,Param2,3,,4,Param5;\n" + params;
@@ -537,6 +604,7 @@
     for (size_t i = 0; i < members.size(); ++i) {
         EXPECT_EQ(tc.ListParamObject[i].ParamName, members[i].first) << i;
         EXPECT_EQ(tc.ListParamObject[i].Group, members[i].second) << i;
+        EXPECT_EQ(tc.ListParamObject[i].Units, members[i].first == "Param5" ? "s" : "") << i;
     }
     // The repeated-parameter rule holds across the nesting.
     EXPECT_EQ(tc.ListParamObject[3].Name, "Time");
